A polyline passed to `addPolyline` can contain points with a NaN or infinite coordinate, and the stroke then breaks at those points. A finite point standing alone beside such a break leaves no ink, although a polyline of one point draws a dot. A tap recorded between two breaks therefore vanishes from the image without notice.

Please support breaks in polylines properly: every unbroken part should look as if it were added as its own polyline, including a dot for a part of one point. Polylines of finite points and direct calls to `addSegment` should give the results they give today.

`addPolyline` has two cases today. If the vector holds exactly one point, it calls `addSegment` with that point as both ends. Otherwise it calls `addSegment` for each pair of consecutive points. It never looks at the coordinates, so whatever happens around a non-finite point is decided inside `addSegment`.

The guard in `addSegment` returns if either coordinate of either end is not finite. For a polyline this means that a non-finite point removes both segments touching it, so the stroke already breaks there. That is the sensible result for the segments, because a line towards NaN has no direction. The gap is a side effect of the guard, though, and nothing in `addPolyline` treats it as one.

The weakness shows up at a finite point whose neighbours are all non-finite or absent. Both of its segments are dropped, and the one-point case does not apply because it tests `points.size()` rather than the number of usable points. The point leaves no ink. So a vector holding only P draws a dot, while P followed by a NaN point draws nothing, even though both describe the same mark.

Take the points (10, 10), (NaN, NaN), (40, 10) and (60, 10) with a radius of 3 and an area large enough to hold them. Under the present lines the size is 4, so the single-point branch is skipped. The loop passes three pairs to `addSegment`: the first two contain the NaN point and return at the guard, and only (40, 10) to (60, 10) gets past that check. Nothing is inked around (10, 10).

What I want is for `addPolyline` to see the breaks itself. I call a maximal run of finite points a stretch and treat each stretch exactly as the function treats a whole polyline now: one point gives a dot, and more points give the segments between neighbours. For the example, the stretches are the half-open index ranges [0, 1) and [2, 4). The first gives a disc of radius 3 centred on (10, 10), and the second gives the same segment as before.

The dot needs no new drawing code. `addSegment` already handles coincident ends: `length` is zero, `hasBody` is false, and the two caps coincide in a disc. The one-point polyline relies on this today, and a lone point between breaks can rely on it in the same way. I extend the comment on that case, since it now serves points in the middle of a vector as well.

I consider putting the dot into `addSegment` instead, by drawing the finite end when the other end is not finite. That would change what direct callers get, and the annotation drawing code does call `addSegment` directly with two points. It would also do redundant work, because the last point of a longer stretch already has a cap from its own segment. `addSegment` sees only one pair, so it cannot tell a lone point from the end of a stretch. The decision belongs in `addPolyline`.

Another option is to discard the non-finite points and join their neighbours. That would ink a straight line across a gap that is blank today, between two positions that nobody connected. In the example it would draw from (10, 10) to (40, 10). Keeping the gap is both safer and closer to what the guard already does.

To find the stretches I use a small file-local function, `nextStretch`, which takes a start index, skips non-finite points and then advances over finite ones. It returns a `Stretch` with a `begin` and an `end` index. A flag carried through the existing loop would also work, but it would need a second check after the loop for a lone point at the very end of the vector. With explicit ranges, the start, middle and end of the vector need no separate treatment. Everything stays in an anonymous namespace, so the class declaration is unaffected.

The finiteness test now has two users, the guard and the search for stretches, and they have to agree. If the search accepted a point that the guard rejects, its segments would silently vanish again. I therefore move the test into one helper, `isFinite`, which requires both coordinates to be finite, and use it in both places. A point such as (infinity, 10) is thus a break just as (NaN, NaN) is. The guard also splits into two conditions, so that the comment on non-finite ends stands next to the check it explains.

The edge cases come out of the ranges. An empty vector gives `begin` equal to `end` at once, so the loop body does not run. A vector of non-finite points only gives the same result, with `begin` at the size. Several consecutive non-finite points are skipped together and act as one break. Breaks at the front or back simply lie outside every stretch. The loop terminates because each further search starts at the `end` of a non-empty stretch, which is always beyond its `begin`.

For a polyline of finite points there is exactly one stretch covering the whole vector. The calls to `addSegment` are then the same calls in the same order as today, so the image is unchanged. This matters because the annotation drawing code passes its mapped points straight to `addPolyline`. The extra cost for such a vector is one pass over the coordinates, which is small beside the per-row work that a segment probably needs.

There is one small internal difference. Today a pair with a non-finite end still enters `addSegment`, where the check of `m_rowsSinceCheck` comes before the guard, so it may trigger `findCoveredRuns`. With stretches those pairs are never passed on, and a due search waits for the next real segment. That does not affect which pixels are covered, since a dropped pair contributes no interval in either case.

A test should compare images rather than count pixels. I would build one coverage from a polyline with breaks and another from separate `addPolyline` calls for its parts, and require equal images. The lone point should appear at the start, between two breaks and at the end, and one case should use a point with a single infinite coordinate. A second test should confirm that `addSegment` with one NaN end still leaves the image fully transparent, so that the dot stays a property of polylines.

@@ -5,14 +5,52 @@
  * paints each pixel whose sum is positive. From time to time `findCoveredRuns` scans the same sums
  * for each row's longest covered run, and `addSegment` uses those runs to skip rows and intervals
  * already inked. Pairs are only ever added, so coverage only grows and a recorded run stays valid.
+ *
+ * A polyline may contain breaks: a point with a NaN or infinite coordinate lifts the pen. The
+ * finite points on either side of it are drawn as strokes of their own, and one that stands alone
+ * becomes a dot.
  */
 #include "core/render/StrokeCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorlix {
+
+namespace {
+
+// Whether both coordinates are finite. A point that fails this has no place on the pixel grid: it
+// cannot end a segment, and within a polyline it marks a break.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A part of a polyline drawn without lifting the pen: the points with indices in [begin, end), all
+// of them finite.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first stretch at or after the index `from`, which must not lie inside a stretch. The
+// result reaches as far as the points stay finite, and any number of non-finite points in a row
+// count as one break. It is empty, with both indices at the size, once no finite point is left.
+Stretch nextStretch(const std::vector<QPointF>& points, std::size_t from)
+{
+    Stretch stretch;
+    stretch.begin = from;
+    while (stretch.begin < points.size() && !isFinite(points[stretch.begin]))
+        ++stretch.begin;
+    stretch.end = stretch.begin;
+    while (stretch.end < points.size() && isFinite(points[stretch.end]))
+        ++stretch.end;
+    return stretch;
+}
+
+} // namespace
 
 // An invalid area becomes an empty one, so every later loop runs zero times. The stride is one
 // wider than the area so that the −1 placed one past an interval ending in the last column still
@@ -35,10 +73,13 @@
     // segments.
     if (m_rowsSinceCheck >= m_rowsPerCheck)
         findCoveredRuns();
-    // Once every row is fully covered nothing more can change. Non-finite ends are dropped rather
-    // than turned into row indices.
-    if (m_area.isEmpty() || m_fullRowCount == m_area.height() || !std::isfinite(a.x()) || !std::isfinite(a.y()) ||
-        !std::isfinite(b.x()) || !std::isfinite(b.y()))
+    // Once every row is fully covered nothing more can change.
+    if (m_area.isEmpty() || m_fullRowCount == m_area.height())
+        return;
+    // A segment with a non-finite end is dropped rather than turned into row indices. Its other end
+    // gets no dot here, because only addPolyline knows whether that point belongs to a further
+    // segment.
+    if (!isFinite(a) || !isFinite(b))
         return;
     const double r = m_radius;
     // Rows whose centre lies within the capsule's vertical reach, relative to the area.
@@ -89,7 +130,8 @@
     // intermediate overflow.
     if (!std::isfinite(length))
         length = std::hypot(dx, dy);
-    // Coincident ends give no body, so only the two caps, which coincide, draw a disc.
+    // Coincident ends give no body, so only the two caps, which coincide, draw a disc. addPolyline
+    // relies on this for a point that has no finite neighbour.
     const bool hasBody = length > 0;
     if (hasBody) {
         const double ux = dx / length;
@@ -195,12 +237,18 @@
     }
 }
 
+// Draws each stretch of finite points as a polyline of its own, so nothing is inked across a break.
+// Without breaks the whole vector is one stretch.
 void StrokeCoverage::addPolyline(const std::vector<QPointF>& points)
 {
-    if (points.size() == 1)
-        addSegment(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addSegment(points[i - 1], points[i]);
+    for (Stretch stretch = nextStretch(points, 0); stretch.begin < stretch.end;
+         stretch = nextStretch(points, stretch.end)) {
+        // A lone point has no segment whose caps would ink it, so it is added as a dot.
+        if (stretch.end - stretch.begin == 1)
+            addSegment(points[stretch.begin], points[stretch.begin]);
+        for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i)
+            addSegment(points[i - 1], points[i]);
+    }
 }
 
 // Resets the count, then rescans only rows that are not yet full. A row's kept run is replaced
